The timer button's picture test covers each time limit with the guess timer only running or only standing, and each row fixes one timer state. Please cover the 5, 10 and 20 second limits both ways. Also check that the button keeps showing the timer's current state when the timer or the limit changes during a held press, so that a stale picture is caught.

The rows of the picture test pair a `timerchoice` with a `running` flag and the expected plain picture. With no limit, both values of `running` are there. With a limit, each choice has only one: 5 s is running, 10 s is standing and 20 s is running. A picture choice that wrongly depended on the particular limit, for example yellow for 10 s whether or not the timer runs, would satisfy these rows. The header of the board contents states the rule: red without a limit, green while the guess timer runs, yellow when a limit is set and the timer stands. The table should therefore hold both values of `running` for choices 1, 2 and 3.

The second gap is time. Each row describes one fixed state, so the table cannot express a timer that stops or starts while the mouse button is down. A press can last as long as the player likes, and the guess timer or the limit may change meanwhile. If the picture were chosen at the press and kept until the release, it would be out of date, and a table of fixed states could not reveal that.

For the first gap I add three rows to the existing table, because the same checks apply to them unchanged. For the second I prefer a separate test to more columns. The sequence mixes state changes with drags, and columns for it would complicate the simple rows. I also paint through `shownPicture` and do not ask `timerButtonPicture` directly, since the claim is about what the button draws during a press, and that includes whether the painter uses the pressed variant.

As examples, `timerchoice` 2 with `running` true has no row today; the new row expects `TimerGreen`. Likewise, `timerchoice` 1 with `running` false now expects `TimerYellow`. In the new test, a press at (30, 10) with choice 2 and the timer on shows `TimerGreenPressed`. Once the timer is switched off, with no further mouse event, the next paint must show `TimerYellowPressed`. A drag to (30, 27) leaves the button and gives `TimerYellow`. Starting the timer there gives `TimerGreen`, and returning to (30, 10) gives `TimerGreenPressed`. Setting the choice to 0 under the press gives `TimerRedPressed`, although the timer is still on.

The test should pin down that colour and pressed state are independent: the colour comes from the timer and the limit at each paint, the pressed look from the pointer. That is why the state changes both over the button and away from it. The last step leaves the button and releases there, so the picture ends as plain `TimerRed`. I do not check repaint requests here, because the test paints by itself after each step. The painter probably reads the state afresh each time, as its header promises, so no program code should have to change.

@@ -38,8 +38,11 @@
         QTest::newRow("no limit") << 0 << false << "TimerRed";
         QTest::newRow("no limit, timer on") << 0 << true << "TimerRed";
         QTest::newRow("5 s, running") << 1 << true << "TimerGreen";
+        QTest::newRow("5 s, standing") << 1 << false << "TimerYellow";
+        QTest::newRow("10 s, running") << 2 << true << "TimerGreen";
         QTest::newRow("10 s, standing") << 2 << false << "TimerYellow";
         QTest::newRow("20 s, running") << 3 << true << "TimerGreen";
+        QTest::newRow("20 s, standing") << 3 << false << "TimerYellow";
     }
     void pictureShowsTheTimersState()
     {
@@ -65,6 +68,36 @@
         QCOMPARE(shownPicture(f.game), plain);
         f.game.TimerArea_MouseUp(10, -1);
         QCOMPARE(shownPicture(f.game), plain);
+    }
+
+    // While a press is held the colour still follows the timer and the limit at each paint, and
+    // only the pointer decides whether the button looks pressed.
+    void heldButtonFollowsTheTimer()
+    {
+        AreaFixture f;
+        f.game.ps.timerchoice = 2;
+        f.window.setGuessTimerEnabled(true);
+        QVERIFY(f.game.TimerArea_MouseDown(30, 10));
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerGreenPressed"));
+
+        // The timer stops under the held press.
+        f.window.setGuessTimerEnabled(false);
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerYellowPressed"));
+
+        // It starts again while the pointer is away from the button.
+        f.game.TimerArea_MouseDrag(30, 27);
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerYellow"));
+        f.window.setGuessTimerEnabled(true);
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerGreen"));
+        f.game.TimerArea_MouseDrag(30, 10);
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerGreenPressed"));
+
+        // Without a limit the button is red, even with the timer on.
+        f.game.ps.timerchoice = 0;
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerRedPressed"));
+        f.game.TimerArea_MouseDrag(30, 27);
+        f.game.TimerArea_MouseUp(30, 27);
+        QCOMPARE(shownPicture(f.game), QStringLiteral("TimerRed"));
     }
 
     // A release that the press (or its last drag) left over the button stops the guess timer
